The tree tests mostly judge a release by how many structures end up on the free list, and a count stays the same when the order is wrong. The fixture's helpers also work with a single environment, so the tests cannot check that two environments keep their released structures apart. Please let the tests check the contents and order of a free list directly, and work with a second environment. Cover a very wide tree, owned contents below the root, reuse mixed with further releases, and two environments side by side. Existing checks should stay as strict as they are.

The only view the fixture offers of a free list is `freeCount()`, which walks `env->freelist` through `next` and returns a number. That number says how many structures came back, but not which ones or in what order. For a list whose front is handed out first, the order is half of the behaviour, so a test that only counts can pass while the walk through the tree is wrong.

The chain test shows the difference. It releases seven structures and first expects `freeCount()` to be 7. According to its comment, the release order is a, c, d, b, e, root, s, so the list should read s, root, e, b, d, c, a from the front. If a release put b on the list before its children c and d, the count would still be 7. The test holds the right sequence in `expected`, but uses it only for the reuse loop and the single releases that follow.

The second half of that test has the same weakness. It releases the structures one at a time in the order of `expected`, releases a null pointer, and then checks only for 7 again. At that point the list should run the other way: a, c, d, b, e, root, s. A count cannot tell the two sequences apart, although telling them apart is what shows that single releases also go to the front.

The other limit is the environment. `make` passes the fixture's `env` to `ZELnewzel`, and `freeCount()` reads the same `env`. The public header gives each environment record its own `freelist` and says that an environment is used by one thread at a time, so programs may well hold several. If the library mixed those lists up, threads could end up sharing structures. The helpers have no way to express a test for that.

I therefore want a helper that returns the free list as a vector, front first. I call it `freeList`, and `freeCount` becomes the size of its result, so there is one walk instead of two that could drift apart. The existing calls to `freeCount()` keep their form and meaning, because the new environment parameter defaults to null and null stands for the fixture's `env`.

A vector suits these tests better than more pointer comparisons by hand. `std::vector` is already in use here, and `EXPECT_EQ` on two vectors checks length and order in one statement. Checking order only by taking structures out again would be the alternative, but it changes the list under test and mixes two questions: how the release filled the list, and how `ZELnewzel` empties it. Reading the list first answers the first question by itself.

For the second environment, I give `make` a last parameter, `from`, that also falls back to `env`. A default argument cannot name a non-static member such as `env`, so the null default and the `if` inside the body are needed. Every call that passes up to three arguments still draws from the fixture's environment. I prefer this to a second fixture with two environments, because just one of the new tests needs the second one.

In the chain test I compare `freeList()` with `expected` before the reuse loop starts, and with the reversed `expected` after the single releases. For the tree in that test, the first comparison needs s, root, e, b, d, c, a and the second needs a, c, d, b, e, root, s. Both counts of 7 stay where they are. The null release happens before the second comparison, so that comparison also shows that it leaves the list alone.

The wide tree has a root with 200000 children. The deep test expects 200001 structures and stresses the way back up, while long sibling chains take a different path through the release. The children are released from first to last and the root after them, so the expected list starts with the root and continues with the children in reverse. The comparison covers the length of 200001 as well, so I do not need a separate count.

For owned contents I build root(inner(keep, hand), last). The `keep` structure holds a block that the test still owns, while `hand` and `last` own theirs. After the release the list should be root, last, inner, hand, keep. The contents of `keep` must still be `mine`, and the other two must be null. Placing owned blocks at two levels means that a release which cleared contents only next to the root would fail at `hand`. The test frees `mine` itself, so a leak checker has nothing to report for it.

Reuse mixed with releases needs a short sequence. After a and b are released, the list is b, a, and one allocation returns b and leaves a. Releasing c then gives c, a, so the next two allocations return c and then a. The list is now empty and all three structures are in use, which means that a fourth allocation must return a pointer different from each of them. After all four are released, `freeCount()` is 4.

With two environments, I release a small tree to the fixture's `env`, so its list holds `here` and `kid`. A request to `other` must return neither of them and must leave that list unchanged. Releasing `there` and `extra` to `other` then gives extra, there on its own list. The header documents 0 as the result of `ZELfreeEnvironment` and says that it releases the structures on that environment's list, so I check the result and then check that `env` still holds here, kid.

I stay away from cases whose outcome I would have to guess. One is releasing a subtree that is still linked to its parent; another is releasing a structure to an environment that did not create it. Both may well work, but pinning them down here would turn a guess about the library into a requirement. Each new test uses either a root without a parent or single structures, and releases them to the environment that supplied them.

Two practical points remain. A braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas. Also, a corrupted list that loops would make `freeList` keep growing, whereas the old count would simply never finish; either way the test run fails, so I add no limit. The class comment needs to say that a test can use a second environment and that the tests read the list as well as count it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Exercises how tree structures are created, released and reused, and then the arrays an
-// application allocates beside them. The fixture gives each tree test its own environment;
-// released structures go to the front of its free list and are taken from there again, so the
-// tests count that list and compare pointers to see what was released and in which order. Trees
+// application allocates beside them. The fixture gives each tree test its own environment, and a
+// test can set up a second one beside it. Released structures go to the front of the free list of
+// their environment and are taken from there again, so the tests count and read that list and
+// compare pointers to see what was released and in which order. Trees
 // are linked by hand from single structures, which lets a test set wrong links on purpose. The
 // array test needs no environment and covers starting values, null arguments and zero sizes.
 class Tree : public ::testing::Test {
@@ -19,10 +20,13 @@
     void SetUp() override { ASSERT_EQ(ZELinitEnvironment(&env), 0); }
     void TearDown() override { ZELfreeEnvironment(env); }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-    // allocation the caller gets null.
-    zelstruct* make(unsigned char form = 0, unsigned char* contents = nullptr, unsigned char owned = 0) {
+    // allocation the caller gets null. The structure comes from the fixture's environment unless
+    // `from` names another one.
+    zelstruct* make(unsigned char form = 0, unsigned char* contents = nullptr, unsigned char owned = 0,
+                    zelenv* from = nullptr) {
+        if (from == nullptr) from = env;
         zelstruct* z = nullptr;
-        EXPECT_EQ(ZELnewzel(&z, nullptr, nullptr, nullptr, 1, 4, form, contents, 0, owned, nullptr, env), 0);
+        EXPECT_EQ(ZELnewzel(&z, nullptr, nullptr, nullptr, 1, 4, form, contents, 0, owned, nullptr, from), 0);
         return z;
     }
     // Needs at least one child, since front() on an empty vector is undefined. It overwrites the
@@ -34,11 +38,15 @@
             kids[i]->next = i + 1 < kids.size() ? kids[i + 1] : nullptr;
         }
     }
-    int freeCount() const {
-        int n = 0;
-        for (zelstruct* z = env->freelist; z != nullptr; z = z->next) ++n;
-        return n;
-    }
+    // The structures on a free list, front first, which is the order in which they are reused. Null
+    // stands for the fixture's environment.
+    std::vector<zelstruct*> freeList(const zelenv* of = nullptr) const {
+        if (of == nullptr) of = env;
+        std::vector<zelstruct*> list;
+        for (zelstruct* z = of->freelist; z != nullptr; z = z->next) list.push_back(z);
+        return list;
+    }
+    int freeCount(const zelenv* of = nullptr) const { return static_cast<int>(freeList(of).size()); }
     zelenv* env = nullptr;
 };
 
@@ -105,6 +113,7 @@
         EXPECT_EQ(freeCount(), 7);
         // Release order a, c, d, b, e, root, s: reuse gives the reverse.
         std::vector<zelstruct*> expected{s, root, e, b, d, c, a};
+        EXPECT_EQ(freeList(), expected);
         // Each release pushes to the front, so s, released last, comes back first and a comes back
         // last.
         for (zelstruct* want : expected) {
@@ -119,6 +128,8 @@
         // release.
         for (zelstruct* z : expected) ZELfreezel(z, env);
         ZELfreezel(nullptr, env);
+        // Released one by one in the order of `expected`, so the list now runs the other way.
+        EXPECT_EQ(freeList(), std::vector<zelstruct*>(expected.rbegin(), expected.rend()));
         EXPECT_EQ(freeCount(), 7);
         while (env->freelist != nullptr) {  // a clean list for the second round
             zelstruct* z = env->freelist;
@@ -174,6 +185,79 @@
     EXPECT_EQ(freeCount(), 200001);
 }
 
+TEST_F(Tree, FreezelHandlesWideTrees) {
+    zelstruct* root = make(1);
+    std::vector<zelstruct*> kids;
+    for (int i = 0; i < 200000; ++i) kids.push_back(make());
+    adopt(root, kids);
+    ZELfreezel(root, env);
+    // The children are released from first to last and the root after them.
+    std::vector<zelstruct*> expected{root};
+    expected.insert(expected.end(), kids.rbegin(), kids.rend());
+    EXPECT_EQ(freeList(), expected);
+}
+
+TEST_F(Tree, OwnedContentsBelowTheRootAreReleased) {
+    auto* mine = static_cast<unsigned char*>(mallocate(8));
+    // root(inner(keep, hand), last), with owned contents on two levels.
+    zelstruct* root = make(1);
+    zelstruct* inner = make(1);
+    zelstruct* keep = make(0, mine, 0);
+    zelstruct* hand = make(0, static_cast<unsigned char*>(mallocate(8)), 1);
+    zelstruct* last = make(0, static_cast<unsigned char*>(mallocate(8)), 1);
+    adopt(inner, {keep, hand});
+    adopt(root, {inner, last});
+    ZELfreezel(root, env);
+    EXPECT_EQ(freeList(), (std::vector<zelstruct*>{root, last, inner, hand, keep}));
+    EXPECT_EQ(keep->contents, mine);
+    EXPECT_EQ(hand->contents, nullptr);
+    EXPECT_EQ(last->contents, nullptr);
+    std::free(mine);
+}
+
+TEST_F(Tree, ReuseMixesWithFurtherReleases) {
+    zelstruct* a = make();
+    zelstruct* b = make();
+    zelstruct* c = make();
+    ZELfreezel(a, env);
+    ZELfreezel(b, env);
+    EXPECT_EQ(make(), b);
+    EXPECT_EQ(freeList(), std::vector<zelstruct*>{a});
+    // c is released after a, so it is reused before it.
+    ZELfreezel(c, env);
+    EXPECT_EQ(freeList(), (std::vector<zelstruct*>{c, a}));
+    EXPECT_EQ(make(), c);
+    EXPECT_EQ(make(), a);
+    EXPECT_EQ(env->freelist, nullptr);
+    // All three are in use again, so the next structure has to be a new one.
+    zelstruct* fresh = make();
+    for (zelstruct* z : {a, b, c}) EXPECT_NE(fresh, z);
+    for (zelstruct* z : {a, b, c, fresh}) ZELfreezel(z, env);
+    EXPECT_EQ(freeCount(), 4);
+}
+
+TEST_F(Tree, EnvironmentsKeepSeparateFreeLists) {
+    zelenv* other = nullptr;
+    ASSERT_EQ(ZELinitEnvironment(&other), 0);
+    zelstruct* here = make(1);
+    zelstruct* kid = make();
+    adopt(here, {kid});
+    zelstruct* there = make(0, nullptr, 0, other);
+    ZELfreezel(here, env);
+    const std::vector<zelstruct*> released{here, kid};
+    // Two structures wait in the fixture's environment, but the other one must not take them.
+    EXPECT_EQ(freeCount(other), 0);
+    zelstruct* extra = make(0, nullptr, 0, other);
+    for (zelstruct* z : released) EXPECT_NE(extra, z);
+    EXPECT_EQ(freeList(), released);
+    ZELfreezel(there, other);
+    ZELfreezel(extra, other);
+    EXPECT_EQ(freeList(other), (std::vector<zelstruct*>{extra, there}));
+    // Freeing an environment takes its own list along and no other.
+    EXPECT_EQ(ZELfreeEnvironment(other), 0);
+    EXPECT_EQ(freeList(), released);
+}
+
 TEST(Arrays, AllocateAndRelease) {
     EXPECT_EQ(mallocate(0), nullptr);
     auto* block = static_cast<unsigned char*>(mallocate(16));
